The four single-document writes, add(), set(), update() and remove(), each repeat the same steps to wrap their write and send it to the host. State how a lone write is committed in one place, so the four cannot drift apart. What is sent and what callers get must not change.

Each of add(), set(), update() and remove() builds its write map, passes it through oneWrite() into a local QVariant named args, and then awaits call(kCommit, args). Only the write map differs between them. oneWrite() covers just the wrapping, so the method name and the await of the host call are spelled out four times, and a change to how a lone write is sent has to be made in all four.

I replace oneWrite() with commitOne(), which takes the write map, wraps it with commitArgs() and returns the task from call(). It has to be a plain function and not a coroutine, because the existing comment says that g++ 12 cannot take a braced list inside a coroutine body, and QVariantList{write} is such a list. commitArgs() stays separate, since it takes a whole list of writes and not just one. pathArgs() relies on the same compiler restriction, so it needs a comment of its own once the shared one moves to commitOne().

Lifetime is the point to check. commitOne() returns before the host answers, but call() takes its method and arguments by value, so the task does not refer to the temporary map or list. A FirestoreException from call() still surfaces at the co_await in the member, because commitOne() hands back that same task. add() still picks its reference first and returns it after the await, with the create argument still true.

For example, update() on "users/u1" with {level: 2} now sends a commit whose writes list holds one map with type "update", that path and that data. Through commitOne() the arguments are identical. remove() on the same path gives one map with type "delete" and the path, before and after. Tests should pin down that each of the four members sends exactly one write, and that a failed commit still throws from the awaited member.

@@ -45,8 +45,12 @@
 }
 QVariantMap deleteWrite(const QString& path) { return {{kTypeKey, QString(kDelete)}, {kPathKey, path}}; }
 QVariantMap commitArgs(const QVariantList& writes) { return {{kWritesKey, writes}}; }
-// Built outside the coroutines: g++ 12 cannot take a braced list inside a coroutine body.
-QVariantMap oneWrite(const QVariantMap& write) { return commitArgs(QVariantList{write}); }
+// Sends one write as a commit of its own. A plain function that hands on call()'s task, not a
+// coroutine: g++ 12 cannot take a braced list inside a coroutine body.
+QCoro::Task<QVariant> commitOne(const QVariantMap& write) {
+    return call(kCommit, commitArgs(QVariantList{write}));
+}
+// Built outside the coroutines for the same reason.
 QVariantMap pathArgs(const QString& path) { return {{kPathKey, path}}; }
 
 }  // namespace
@@ -77,8 +81,7 @@
 // the host's reply; the write is flagged as a create.
 QCoro::Task<DocumentReference> CollectionReference::add(QVariantMap data) const {
     const DocumentReference ref = doc();
-    const QVariant args = oneWrite(setWrite(ref.path(), data, SetOptions(), true));
-    co_await call(kCommit, args);
+    co_await commitOne(setWrite(ref.path(), data, SetOptions(), true));
     co_return ref;
 }
 
@@ -99,18 +102,15 @@
 }
 
 QCoro::Task<> DocumentReference::set(QVariantMap data, SetOptions options) const {
-    const QVariant args = oneWrite(setWrite(_path, data, options));
-    co_await call(kCommit, args);
+    co_await commitOne(setWrite(_path, data, options));
 }
 
 QCoro::Task<> DocumentReference::update(QVariantMap fields) const {
-    const QVariant args = oneWrite(updateWrite(_path, fields));
-    co_await call(kCommit, args);
+    co_await commitOne(updateWrite(_path, fields));
 }
 
 QCoro::Task<> DocumentReference::remove() const {
-    const QVariant args = oneWrite(deleteWrite(_path));
-    co_await call(kCommit, args);
+    co_await commitOne(deleteWrite(_path));
 }
 
 // The router passes back raw records, which are wrapped here before onSnapshot sees them. The
